The lock and allocation figures in the profiling benchmark depend on which benchmarks are selected. In a full run the in-process sandbox has already started its threads. With a filter that picks just the Mutex, std::mutex, new/delete or malloc/free cases, nothing in the benchmark starts a second thread, and the C library may then take cheaper, non-atomic paths that the agent, which is multithreaded, never gets.

These four cases should always be measured in a process with more than one thread, whether or not the API round trip ran first, without adding work to the timed loops. Benchmark names should stay the same.

The four small benchmarks are meant to show what the instrumentation costs while profiling is off: an ox::Mutex beside a bare std::mutex, and the agent's operator new and delete beside malloc and free. Each sets up at most a local mutex or the heap sampling rate and then goes straight into its loop. None of them says anything about the process it runs in, and that is the gap. The numbers are only useful if they describe the agent, and the agent is a multithreaded program.

The C library cares about that difference. As far as I know, recent glibc versions check whether the process has ever had a second thread, and if it has not, pthread_mutex_lock on a free private mutex sets the lock word with a plain store instead of an atomic compare-and-exchange. Both ox::Mutex and std::mutex end up in that function, so both can look much cheaper than they are in the agent. The extra check that ox::Mutex makes for contention profiling is then compared with an unrealistically small base, which distorts the ratio as well as the absolute figures.

Whether this happens depends on the command line. The API round trip uses the shared benchmark sandbox, which starts on first use, serves on threads of its own and stays for the whole run. In a full run the round trip is registered first, so the lock benchmarks inherit those threads by accident. With a filter that leaves the round trip out, the sandbox never starts. The same benchmark under the same name can therefore measure two different things, and nothing in the output tells them apart.

Take --benchmark_filter=BM_StdMutexLockUnlock as an example. Today the function declares mu and loops, and the process probably has one thread throughout, because the benchmark library runs a single-threaded case on the calling thread. With a SecondThread declared before the mutex, the process has two threads before the first iteration and the library has to use its multithreaded path. In a full run the process already has the main thread and the sandbox's threads. The additional sleeping thread does not change which path is taken there, so a filtered run and a full run measure the same code path.

The obvious alternative is to call Server() at the top of each small benchmark. That would make the process multithreaded, but it ties a lock measurement to an HTTP server that has to bind a port, and a sandbox that cannot start ends the run. Its threads can also wake up for their own reasons, such as idle connection timeouts, while a loop of very short operations is being timed. Reordering the registrations does not help either, because a filter ignores order. A thread that does nothing but sleep is the smallest thing that gives the property I want.

I prefer one such thread per benchmark call to a single static thread for the process. The library calls a benchmark function several times while it looks for an iteration count, so a thread is created and joined each time. That happens outside the timed loop, because the clock runs only while the range-for over state is active. In return, the lifetime is visible in the function that needs it and no thread is left over at exit. Keeping the thread alive for the whole loop also matters: a C library is free to go back to its single-threaded paths once the last extra thread has been joined, so starting and joining a thread once up front would be weaker.

The constructor should not return while the new thread is still starting up, or its start would overlap the first iterations. I use ox::Mutex and ox::CondVar for the handshake, since core/mutex.h is already included. The thread sets parked_ while holding mu_ and gives the mutex up only inside Wait. When the constructor sees parked_ as true under the same mutex, the thread has therefore already entered its wait. A std::latch would be shorter, but it would only tell me that the thread had reached a certain line, and some implementations spin for a while before they sleep. Both waits are loops on their condition, so a spurious wake-up is harmless.

The order of the members matters. The thread runs Park as soon as it is constructed, and Park touches mu_, changed_ and both flags, so thread_ has to be declared last. The destructor sets done_ and notifies inside an inner scope, so that mu_ is released before join; joining while holding it would deadlock, because the thread needs the mutex to come back from Wait. If the thread cannot be created, std::thread throws and the run ends, which I find better than printing a misleading figure.

The allocation pair needs a more modest claim. In glibc a 64-byte block is normally served from a per-thread cache, and the check for a single-threaded process comes only behind that cache, so I expect little or no difference there. Other C libraries do decide on locking in malloc by thread count. It costs one line per function to put both sides of the comparison under the same condition as the locks, and leaving them out would keep their result dependent on the filter on those platforms.

The helper's own mutex and condition variable are separate objects from the ones being measured, and nobody touches them during the loop, so they add no contention. The parked thread uses no CPU time while it sleeps. The SetMemProfileRate(0) call stays where it is, and the benchmark names do not change, so existing filters and comparisons by name keep working. The comment at the top of the file should state the new condition, because anyone reading the figures needs to know it.

There is no unit test to extend here, and asserting on timings would be fragile. What is worth checking by hand is that each of the four cases finishes when selected alone, which exercises the handshake and the join over the library's repeated calls, and that the process has two threads while a filtered loop runs. Comparing the lock figures of a filtered run with those of a full run is the other sensible check: they should agree to within ordinary noise.

@@ -3,12 +3,19 @@
 // stack 100 times per CPU second), and the instrumentation that stays in
 // the agent when profiling is off: Mutex lock/unlock beside a bare
 // std::mutex, operator new/delete beside malloc/free.
+//
+// The lock and allocation benchmarks each keep a second, sleeping thread
+// (SecondThread): the agent is multithreaded, and a C library may lock more
+// cheaply in a process with a single thread. Their figures so do not depend
+// on whether the sandbox's threads were started before them, that is, on
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "api/client.h"
 #include "api/services.h"
@@ -66,7 +73,46 @@
     ->UseRealTime()
     ->MinTime(3);
 
+// A second thread, asleep for the lifetime of the object, so that the C
+// library takes the paths it takes in the agent. Declare it before the
+// timed loop: the thread is already waiting when the constructor returns,
+// and it uses no CPU time until the destructor ends it.
+class SecondThread {
+ public:
+  SecondThread() : thread_([this] { Park(); }) {
+    ox::MutexLock lock(mu_);
+    while (!parked_) changed_.Wait(lock);
+  }
+  ~SecondThread() {
+    {
+      ox::MutexLock lock(mu_);
+      done_ = true;
+      changed_.NotifyAll();
+    }
+    thread_.join();
+  }
+  SecondThread(const SecondThread&) = delete;
+  SecondThread& operator=(const SecondThread&) = delete;
+
+ private:
+  // The thread's body. The mutex is given up only inside Wait, so whoever
+  // sees `parked_` knows that the thread waits.
+  void Park() EXCLUDES(mu_) {
+    ox::MutexLock lock(mu_);
+    parked_ = true;
+    changed_.NotifyAll();
+    while (!done_) changed_.Wait(lock);
+  }
+
+  ox::Mutex mu_;
+  ox::CondVar changed_;
+  bool parked_ GUARDED_BY(mu_) = false;
+  bool done_ GUARDED_BY(mu_) = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 void BM_MutexLockUnlock(benchmark::State& state) {
+  SecondThread second;
   ox::Mutex mu;
   for (auto _ : state) {
     ox::MutexLock lock(mu);
@@ -76,6 +122,7 @@
 BENCHMARK(BM_MutexLockUnlock);
 
 void BM_StdMutexLockUnlock(benchmark::State& state) {
+  SecondThread second;
   std::mutex mu;
   for (auto _ : state) {
     std::lock_guard lock(mu);
@@ -87,6 +134,7 @@
 // The agent's operator new (the heap sampler's) with sampling off; naming
 // the rate links it in, as the profiling task does in the agent.
 void BM_NewDelete64(benchmark::State& state) {
+  SecondThread second;
   ox::profile::SetMemProfileRate(0);
   for (auto _ : state) {
     char* p = new char[64];
@@ -96,7 +144,9 @@
 }
 BENCHMARK(BM_NewDelete64);
 
+// The bare allocator, under the same conditions as BM_NewDelete64.
 void BM_MallocFree64(benchmark::State& state) {
+  SecondThread second;
   for (auto _ : state) {
     void* p = std::malloc(64);
     benchmark::DoNotOptimize(p);
